ResetForgetsTheAudioBeforeIt sends one impulse into the left channel, resets the plugin, and expects exact silence. A plugin that never produces any sound would pass that check, and so would one that goes mute after a reset. The right channel and the port configurations with a mono key or no key are not tried at all.

The test should show that an impulse sent after the reset does come out, so that the silence means something. It should cover both main channels under every port configuration, and keep today's checks on status, latency and exact zeros.

The present test activates one instance at 44100 Hz with blocks of up to 256 frames and puts an impulse of 1.0 at frame 10 of the left channel. It processes that block, calls reset, and then feeds silence for four times the latency. It gathers the largest absolute sample of both main channels in peak and expects peak to be exactly 0.0f. That is the right property to check, but the expectation only looks for the absence of sound.

An expectation of absence needs a counterpart. If the plugin wrote zeros into every block whatever it was fed, peak would stay at 0.0f and the test would pass. The same holds for a reset that clears the delayed audio but also leaves the engine mute. The latency assertion helps a little, because it says that the impulse should still be inside the plugin at the reset. However, it relies on the number the plugin reports, not on audio that was seen to come out.

The second gap is coverage. The impulse goes to buffers.data[0] only, and the buffers are built with a stereo key. If reset cleared the left delay line and forgot the right one, nothing would be in the right one to come out, so the test would not notice. No port configuration is selected either, so only the default layout is reset. The layouts with a mono key or without a key may well take a different path through the engine.

I want one sequence for each combination of port configuration and main channel. A fresh instance receives an impulse followed by a reset, and both channels must then be exactly silent. The same instance next receives a second impulse without a reset, and this one must come out of the channel it went into. The second half shows that an impulse at this position reaches the measured blocks, and also that the plugin still passes audio after a reset.

I considered running the control first, or on an instance of its own. An instance of its own would show that audio normally comes out, but it would not notice a reset that mutes the plugin. Running the control first would mean that the reset no longer meets a fresh instance in its first block, which is the situation the test covers today. Putting the reset first keeps that situation as it is, and one further pass answers both questions.

Both passes need the same steps, so they belong in a helper, sendImpulse, which differs only in what happens after the impulse's block. I prefer a small enumeration to a bool for that choice, because AfterImpulse::reset and AfterImpulse::carryOn can be understood at the call. The helper has to return void, since the fatal gtest assertions are only allowed in such functions. The peaks therefore go out through a reference, and the caller wraps each call in ASSERT_NO_FATAL_FAILURE so that a failed block ends the test as it does now.

The helper keeps one peak per main channel in a std::array instead of a single value. For the silence check this makes no practical difference, because both entries must be zero. For the second impulse it matters: the expectation is on peaks[channel], so sound that appeared only in the other channel would not satisfy it. I leave the other channel unconstrained there, because a processor may legitimately let a little of one channel into the other.

Take a plugin that simply delays its input by 1000 frames and whose reset works. The present test runs 16 silent blocks after the reset and ends with peak at 0.0f. Under the new sequence the first pass gives peaks of 0 and 0. In the second pass the impulse sits at frame 10 of its block and comes out 1000 frames later, which is frame 754 counted from the end of that block. This lies well inside the 4096 frames measured, so peaks[0] becomes 1 for an impulse in channel 0.

Now take a plugin that only ever writes zeros but still reports a latency of 1000. Today peak is 0.0f and the test passes. With the new sequence the first pass is still satisfied, but in the second pass peaks[channel] is 0, and EXPECT_GT fails with a message that says what went wrong. A reset that forgot the right delay line is caught in the first pass instead. With the impulse in channel 1, peaks[1] would be 1 where zero is expected.

The second pass reuses the buffers, and the main channels are processed in place, so they hold output when a pass ends. The helper therefore clears every channel before it places the impulse. The present code clears only the left channel at that point, which is enough for new buffers but not for a second round. The key channels are cleared along with the rest and stay silent, because a key on its own would not produce output that this test could judge.

Steady time needs care as well. The present loop derives it from start, which begins at 256, and that would jump backwards in a second pass. A host's steady time should keep rising while processing goes on, so the helper takes it by reference and advances it by 256 after each block. The number of silent blocks does not change: counting from 0 to four times the latency gives the same rounding as counting from 256 to 256 plus that amount.

The port configuration has to be selected before activate, because a configuration can only be selected while the plugin is inactive. The number of input ports must follow the layout too, so the calls pass buffers.inputCount where they passed a fixed 2. The latency assertion stays and now runs in each pass. I expect the latency to be the same in all three layouts, since it probably comes from the main path and not from the key. If it ever fell to 256 or below in one of them, the assertion would say so.

The expectation that the second impulse comes out is greater than zero and no more precise than that. The plugin's default settings may reduce the gain or spread the impulse over several samples, so an exact level or position would tie this test to the sound of the engine. The silence check stays exact, because zeros fed in after a reset leave nothing that could justify a residue.

What the test has to pin down is then complete for its subject: silence after a reset in both channels, and audio that passes again afterwards, under each layout. The trace names the key width and the impulse channel, so a failure points to its case. The cost is six short runs instead of one, each with two passes of four latencies, which should be small. The comment at the top of the file should mention the second half of the property as well.

@@ -1,8 +1,8 @@
 // The CLAP file at the host boundary: audio-thread calls that allocate
 // nothing, even the first on a fresh thread; a reset that forgets the audio
-// before it; the calls a host may get wrong, each answered as the CLAP
-// headers document; the bypass flag; and the framework's event loop handed
-// to a host that watches descriptors.
+// before it and lets through the audio after it; the calls a host may get
+// wrong, each answered as the CLAP headers document; the bypass flag; and the
+// framework's event loop handed to a host that watches descriptors.
 
 #include "PluginFixture.h"
 #include "../support/AllocationCounter.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <thread>
@@ -162,49 +163,89 @@
 }
 
 //==============================================================================
-TEST_F (ClapBoundary, ResetForgetsTheAudioBeforeIt)
-{
-    Instance plugin (library, host);
-    ASSERT_TRUE (plugin->activate (plugin.get(), 44100.0, 1, 256));
-    ASSERT_TRUE (plugin->start_processing (plugin.get()));
+/** What the host does between the impulse's block and the silence after it. */
+enum class AfterImpulse
+{
+    carryOn,
+    reset
+};
+
+/** Sends an impulse into one main channel of a processing plugin, then silence for longer than the
+    latency. peaks receives the peak of each main channel after the impulse's own block; the steady
+    time moves on with every block, so that calls can follow one another. */
+void sendImpulse (const Instance& plugin, Buffers& buffers, size_t impulseChannel, AfterImpulse next,
+    int64_t& steadyTime, std::array<float, 2>& peaks)
+{
     const auto latency = plugin.extension<clap_plugin_latency_t> (CLAP_EXT_LATENCY)->get (plugin.get());
     // The impulse sits at frame 10 of a 256-frame block, so a latency above 256 means its delayed
     // copy is still inside the plugin when reset is called. With a shorter latency it could
     // already have come out, and the silence afterwards would prove nothing.
     ASSERT_GT (latency, 256u);
 
-    Buffers buffers (256, 2);
     InputEvents none;
     OutputEvents out;
 
-    // An impulse, then a reset well within the latency, then silence for longer than the latency.
-    auto& left = buffers.data[0];
-    std::fill (left.begin(), left.end(), 0.0f);
-    left[10] = 1.0f;
-    ASSERT_EQ (processBlock (plugin, buffers.inputs, 2, buffers.outputs, 256, 0, none, out), CLAP_PROCESS_CONTINUE);
-    plugin->reset (plugin.get());
-
-    float peak = 0.0f;
+    // The buffers may still hold the output of an earlier call, so all of them are cleared first.
+    for (auto& channel : buffers.data)
+        std::fill (channel.begin(), channel.end(), 0.0f);
+    buffers.data[impulseChannel][10] = 1.0f;
+    ASSERT_EQ (processBlock (plugin, buffers.inputs, buffers.inputCount, buffers.outputs, 256, steadyTime, none, out),
+        CLAP_PROCESS_CONTINUE);
+    steadyTime += 256;
+    // A reset here falls well within the latency.
+    if (next == AfterImpulse::reset)
+        plugin->reset (plugin.get());
+
+    peaks.fill (0.0f);
     // Covers four times the latency, rounded up to whole blocks: a latency of 1000 gives 16
-    // blocks, or 4096 frames. The steady time carries on from 256 across the reset.
-    for (uint32_t start = 256; start < 256 + 4 * latency; start += 256)
+    // blocks, or 4096 frames. The steady time carries on across the reset.
+    for (uint32_t frames = 0; frames < 4 * latency; frames += 256)
     {
         // Cleared before every block because the main channels also receive the output; anything
         // left in them would go back in as new input.
         for (auto& channel : buffers.data)
             std::fill (channel.begin(), channel.end(), 0.0f);
-        ASSERT_EQ (processBlock (plugin, buffers.inputs, 2, buffers.outputs, 256, start, none, out),
+        ASSERT_EQ (processBlock (plugin, buffers.inputs, buffers.inputCount, buffers.outputs, 256, steadyTime, none, out),
             CLAP_PROCESS_CONTINUE);
-        for (int c = 0; c < 2; ++c)
-            for (const auto sample : buffers.data[static_cast<size_t> (c)])
-                peak = std::max (peak, std::abs (sample));
-    }
-
-    // The comparison is exact: silence in after a reset has to give true zeros, so even a tiny
-    // residue or added noise fails.
-    EXPECT_EQ (peak, 0.0f) << "audio from before the reset came out after it";
-    plugin->stop_processing (plugin.get());
-    plugin->deactivate (plugin.get());
+        steadyTime += 256;
+        for (size_t c = 0; c < peaks.size(); ++c)
+            for (const auto sample : buffers.data[c])
+                peaks[c] = std::max (peaks[c], std::abs (sample));
+    }
+}
+
+// An impulse followed by a reset must not come out; the next one, left alone, must. The second
+// half shows that the silence was the reset's doing, and that the reset did not mute the plugin.
+TEST_F (ClapBoundary, ResetForgetsTheAudioBeforeIt)
+{
+    for (const auto& ports : portsCases)
+        for (const size_t channel : {size_t {0}, size_t {1}})
+        {
+            SCOPED_TRACE ("sidechain channels " + std::to_string (ports.sidechainChannels) + ", impulse in channel "
+                          + std::to_string (channel));
+            Instance plugin (library, host);
+            ASSERT_TRUE (plugin.extension<clap_plugin_audio_ports_config_t> (CLAP_EXT_AUDIO_PORTS_CONFIG)
+                             ->select (plugin.get(), ports.config));
+            ASSERT_TRUE (plugin->activate (plugin.get(), 44100.0, 1, 256));
+            ASSERT_TRUE (plugin->start_processing (plugin.get()));
+
+            Buffers buffers (256, ports.sidechainChannels);
+            int64_t steadyTime = 0;
+            std::array<float, 2> peaks{};
+
+            ASSERT_NO_FATAL_FAILURE (sendImpulse (plugin, buffers, channel, AfterImpulse::reset, steadyTime, peaks));
+            // The comparison is exact: silence in after a reset has to give true zeros, so even a
+            // tiny residue or added noise fails.
+            for (const auto peak : peaks)
+                EXPECT_EQ (peak, 0.0f) << "audio from before the reset came out after it";
+
+            ASSERT_NO_FATAL_FAILURE (sendImpulse (plugin, buffers, channel, AfterImpulse::carryOn, steadyTime, peaks));
+            // Only its presence is checked, since the settings may change the impulse's level.
+            EXPECT_GT (peaks[channel], 0.0f) << "an impulse sent after the reset never came out";
+
+            plugin->stop_processing (plugin.get());
+            plugin->deactivate (plugin.get());
+        }
 }
 
 //==============================================================================
